When a car's engine sound has been stopped and the car becomes audible again, its engine returns at full volume within a single frame. That is an audible pop whenever the set of heard cars changes or a disabled car comes back. A returning engine should instead rise from silence to full volume over about a quarter of a second. The player's own car needs a much shorter rise, so that it still answers the throttle promptly. Cars that are heard from their first frame must start at full volume as they do now, and stopping must stay immediate.

UpdateCarSounds has two ways of silencing a car. If the car is not heard or is disabled, the function sets p.state to 0, passes that to the model and continues with the next car. If raceKind is 3 or 4, it stores the position first and then sets the state to 0 before the model update. Neither path touches p.gainScale, so the gain a car had before it was stopped is the gain it has when it returns.

In practice that gain is always 1.0f, because CSUpdateParameters starts with that value and these paths leave it alone. Once the car is heard and enabled again outside menus 29 and 30, the state becomes 2 and the model runs at full gain at once. The heard flags come from a selection among the cars, so rivals probably move in and out of it several times during a race. Each return is then a hard step from nothing to full loudness.

CSUpdateParameters already has what a fade needs. Its gainScale multiplies the gain of every sound, and m_params keeps one record per car between frames. The current gain can therefore serve as the fade's own state: 0 means the car has just been silenced, 1 means the fade is complete, and anything in between is progress. This needs no new member in the class, and the models need no change either.

I considered a separate timer per car, but it would be one more list that has to stay aligned with the car index, and it would only repeat what gainScale can hold. Fading inside CarSounds would also be possible. However, the decision to silence a car is made in UpdateCarSounds, and the elapsed time is known there, whereas the parameters handed to the model carry no frame time. So the ramp belongs on this side.

Stopping should stay as abrupt as it is today, because a fade-out would mean running a model for a car that the caller has asked to silence. The order inside the stop matters, though. I set the state to 0, update the model and only then set the gain to 0, so the update that stops a running car still carries the gain the car had. If the model does anything with the gain while it stops, it gets the same value there as now. Both silencing paths go through the same small helper, so neither can forget to reset the gain.

On the running path, the gain has to be stepped before the model update, so that the first frame back is already slightly audible. The step is the elapsed time divided by the fade length, capped at full gain. The elapsed value is the one the velocity already uses, where a dt of zero or less counts as 1, so a fade cannot stall on such frames. That local is called seconds today, although the callers I know of pass 16 for a frame, which is probably milliseconds. Since a fade length in milliseconds now depends on it as well, I rename it to elapsed.

One length does not suit every car. For rivals, 250 ms is long enough to hide the step and short enough that a passing car is not missed. The player's car is index 0, and its engine is direct feedback for the throttle, so a quarter of a second of reduced volume would feel like lag. I give it 60 ms, which softens the onset without being noticed as a delay.

Take a rival that is unheard for one frame and then heard again with a dt of 16, in menu 28 with a raceKind of 2. Under the present code its gainScale is 1.0 on the silent frame and 1.0 on the first frame back. With the fade, the gain is 0 after the silent frame, about 0.064 on the first frame back and about 0.128 on the second. It reaches about 0.96 on the fifteenth frame and is capped at 1 on the sixteenth.

For car 0 under the same conditions, the first frame back gives about 0.267, followed by about 0.533 and 0.8, and the fourth frame is at full gain. A long frame also behaves sensibly: a dt of 300 exceeds both lengths, so either car returns at full gain immediately. A car silenced again halfway through its fade starts over from 0 the next time.

Menus 29 and 30 need a check, because there the state is left as the previous frame set it. A car at state 0 gets no running update, so its gain waits at 0 and the fade begins once the menu index changes to another value. A car that was running keeps running, and any fade in progress continues. At the start of a race, a car heard from its first frame has full gain, so nothing changes for it. I set that value explicitly in AddCar, because the starting gain now has a meaning. A car that is silent on its first frame does fade in when it is first heard.

There is one side effect. The model applies gainScale to one-shots and blow-offs only at the moment they start, so a gear change early in a fade plays quietly to its end. I accept that, since a loud shift from an engine that is still rising would stand out more. The early exit also leaves m_previousPositions alone, so the first velocity after an absence covers the whole distance travelled meanwhile. I do not alter that calculation here, and any jump in pitch it causes now falls on the quietest frame.

A test should read gainScale through GetParameters. It should pin down full gain for a car heard from the first frame, 0 after an unheard or disabled frame and after a frame with raceKind 3, and the rising values for a rival and for car 0. It should also check that the gain never exceeds 1 and that it stays at 0 while a stopped car sits in menu 29. Rpm, gear, load, velocity and the returned gear-change flag follow the same rules as before, so existing expectations on them should hold.

@@ -3,7 +3,9 @@
  * InitTrackSound reads a sound set for each car and hands the built result to AddCar, which
  * appends to several lists that share the car's index. UpdateCarSounds then turns rpm, gear,
  * throttle and position into the parameters kept for each car and passes them to its model. Cars
- * must therefore be added in the same order in which their states arrive later.
+ * must therefore be added in the same order in which their states arrive later. A car is silenced
+ * at once, but when it is heard again its gain rises from 0 over a short time; the gain kept in
+ * its parameters is the progress of that fade.
  */
 #include "game/sound/TrackEngineSounds.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// The gain scale of a car that is not fading in.
+constexpr float FullGain = 1.0f;
+
+// How long a silenced car takes to return to full gain, in the unit of dt. The player's engine
+// answers the throttle, so its fade is only long enough to take the edge off the onset.
+constexpr float PlayerFadeInMs = 60.0f;
+constexpr float RivalFadeInMs = 250.0f;
+
+// Stops the car's model and makes its next running update start a new fade.
+void StopCar(CarSounds& model, CSUpdateParameters& p)
+{
+    p.state = 0;
+    model.Update(&p);
+    // Cleared only after the update, so the one that stops a running car still carries the gain
+    // the car had.
+    p.gainScale = 0.0f;
+}
+
+// Moves the car's gain towards full by one frame. With a dt of 16 a rival gets 0.064 on its first
+// frame back and full gain on the 16th; the player's car has full gain on the 4th.
+void StepFadeIn(CSUpdateParameters& p, std::size_t car, float elapsed)
+{
+    if (p.gainScale >= FullGain)
+        return;
+    const float length = car == 0 ? PlayerFadeInMs : RivalFadeInMs;
+    p.gainScale = std::min(FullGain, p.gainScale + elapsed / length);
+}
+
+} // namespace
 
 void TrackEngineSounds::AddCar(EngineSoundBuild build)
 {
@@ -28,6 +63,8 @@
     CSUpdateParameters params;
     params.state = 2;
     params.gear = 1;
+    // A car heard from its first frame does not fade in.
+    params.gainScale = FullGain;
     m_params.push_back(params);
     m_speeds.push_back(build.speeds);
     m_previousPositions.emplace_back();
@@ -50,15 +87,14 @@
         // This exit comes before the filter is switched on, so the filter is never left on.
         if (!heard[i] || car.disabled)
         {
-            p.state = 0;
-            m_models[i]->Update(&p);
+            StopCar(*m_models[i], p);
             continue;
         }
         const bool filtered = i == 0 && car.controlType == 0 && m_playerFilter;
         if (filtered)
             m_playerFilter(true);
         // In menus 29 and 30 the state stays as the last frame left it; a car at 0 then gets no
-        // update.
+        // update, and its gain waits at 0 until the first running frame outside those menus.
         if (menuIndex != 29 && menuIndex != 30)
             p.state = 2;
         if (p.state == 2)
@@ -98,15 +134,22 @@
             p.load = car.shiftTimer != 0 ? 0 : static_cast<int>(car.throttle);
             // A dt of zero or less counts as 1, which avoids a division by zero. Moving 6 units
             // with a dt of 3 gives a velocity of 2.
-            const float seconds = dt > 0 ? static_cast<float>(dt) : 1.0f;
-            p.velocity = (car.position - m_previousPositions[i]) / seconds;
+            const float elapsed = dt > 0 ? static_cast<float>(dt) : 1.0f;
+            p.velocity = (car.position - m_previousPositions[i]) / elapsed;
             p.position = car.position;
             m_previousPositions[i] = car.position;
             // Silenced only after the position is stored, so the next frame measures its movement
             // from here.
             if (raceKind == 3 || raceKind == 4)
-                p.state = 0;
-            m_models[i]->Update(&p);
+            {
+                StopCar(*m_models[i], p);
+            }
+            else
+            {
+                // Stepped before the update, so the first frame back is already faintly heard.
+                StepFadeIn(p, i, elapsed);
+                m_models[i]->Update(&p);
+            }
         }
         if (filtered)
             m_playerFilter(false);
